When ModalDriver gives up on a dialog that no rule answers and closes it, later showings of that same dialog are ignored: no rule answers them and they are not closed, so the test hangs. The wait from an earlier, unanswered showing can also count against a later one. Each new showing of a dialog should get its rules and its full wait, so that tests fail instead of hanging.

poll() uses the property answeredByTest to pass over a box it has already dealt with. When a rule matches, it sets the property and connects to QDialog::finished, so that the mark is cleared once the dialog ends. The branch that gives up, where ++waitedPolls_ > 300, sets the same property but makes no such connection. For a dialog object that is shown only once this does no harm. The pupil dialog, however, is created once and kept until the program ends, so its mark outlives the showing that was closed.

Take a pupil dialog that no rule matches. When waitedPolls_ reaches 301, its name goes into unexpected_, the property becomes true and Dismiss closes it. If the program shows it again, the present early return sees the property as true on every poll. Even an always rule added in the meantime never gets to answer, and the code waiting in the dialog stays there. With the new lines the property is cleared when the dialog finishes, so the second showing is offered to the rules. If still none matches, it is recorded and closed after its own wait.

The count needs the same care. waiting_ still points at the dialog after the timeout and waitedPolls_ stays at 301, so clearing the mark alone could let the next showing be closed on its first unmatched poll, at 302. I therefore reset waiting_ before dismissing. The early return has a related weakness: it leaves waiting_ alone when no modal is visible. Suppose a dialog goes unanswered until waitedPolls_ is 200, the code under test then closes it, and it is shown again later. Today the count goes on at 201 and the dialog is closed after 101 further polls. Resetting waiting_ in the early return makes the new showing start from 0.

I put the marking and the finished connection into one helper in the anonymous namespace, used by both branches, so that they cannot drift apart again. Clearing the property straight after Dismiss would be shorter, but a box that is still visible at that point would then be counted again. Tying the mark to finished clears it when the showing really ends, which is what the matching branch already relies on. The helper has to run before Dismiss, because closing the dialog probably emits finished at once, and a connection made afterwards would miss it. A modal widget that is no QDialog has no finished signal, so it keeps its mark as it does now.

A test should show one dialog object twice with no rule and expect two entries in unexpected(). A second one should add an always rule between the two showings and expect one entry in unexpected() and answered() equal to 1. For the interrupted wait, a test can close the dialog itself partway, let a poll run while nothing is shown, show it again and check that it stays open for the full wait. The limit of 300 is unchanged, so a box shown once waits as long as before.

@@ -88,27 +88,37 @@
         modal->close();
 }
 
+// Marks this showing of a box as dealt with, so that later polls pass it over.
+void MarkAnswered(QWidget* modal)
+{
+    modal->setProperty("answeredByTest", true);
+    // The mark goes when a dialog finishes: shown again later (the pupil dialog), it is a new
+    // showing to answer.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        QObject::connect(
+            dialog, &QDialog::finished, dialog,
+            [dialog] { dialog->setProperty("answeredByTest", QVariant()); },
+            Qt::SingleShotConnection);
+}
+
 } // namespace
 
 void ModalDriver::poll()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    // The property marks a showing already answered, so a box that stays visible across polls
+    // The property marks a showing already dealt with, so a box that stays visible across polls
     // while its action works is not answered twice.
-    if (!modal || !modal->isVisible() || modal->property("answeredByTest").toBool())
+    if (!modal || !modal->isVisible() || modal->property("answeredByTest").toBool()) {
+        // No box waits for a rule now, so a dialog shown again later is counted from 0.
+        waiting_ = nullptr;
         return;
+    }
     // Only the first matching rule, in the order added, answers the box.
     for (auto rule = rules_.begin(); rule != rules_.end(); ++rule) {
         if (!rule->match(modal))
             continue;
-        modal->setProperty("answeredByTest", true);
+        MarkAnswered(modal);
         ++answered_;
-        // A dialog shown again later (the pupil dialog) is a new showing to answer.
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            connect(
-                dialog, &QDialog::finished, dialog,
-                [dialog] { dialog->setProperty("answeredByTest", QVariant()); },
-                Qt::SingleShotConnection);
         // The text is taken before the action runs, while the box still exists.
         if (isMessageBox(modal))
             seen_ << messageText(modal);
@@ -137,8 +147,11 @@
         waitedPolls_ = 0;
     } else if (++waitedPolls_ > 300) {
         unexpected_ << (isMessageBox(modal) ? messageText(modal) : modal->objectName());
-        // Marked so that later polls skip it while it closes instead of counting it again.
-        modal->setProperty("answeredByTest", true);
+        // The next showing, even of this same dialog, gets the full wait again.
+        waiting_ = nullptr;
+        // Marked so that later polls skip it while it closes instead of counting it again; done
+        // before Dismiss, as the dialog's finishing is what takes the mark away.
+        MarkAnswered(modal);
         Dismiss(modal);
     }
 }
